Today the tests follow the Tab key forwards through several controls, but they check Shift+Tab for a single step in a single arrangement. A mistake on the way back could go unnoticed with a control added later, with child controls, with a parent that is not a tab stop, with a tab stop switched off and on again, or on entry from a foreign widget. Please cover those cases backwards, and follow the existing backward check one control further. Walking backwards should be as easy to write as walking forwards, and the current checks must stay.

The helper TabsFrom focuses a named control, presses a key a given number of times and collects the name of whoever has the focus after each press. The key is fixed in the loop as Qt::Key_Tab with no modifiers. A test can therefore state a forward route in one line, but it has no such way to state a backward route.

The consequence shows in BackwardsTheOrderHoldsAsWell. It sets the focus on A by hand, sends one Qt::Key_Backtab with Qt::ShiftModifier, and asks whether C is focused. That is one step, in a flat row of controls, after one reordering. The forward cases go further: a control inserted later, children between their parent and its neighbour, tab stops that change, and entry from a QPushButton. None of those is walked in the other direction.

This matters because a forward route does not prove the backward one by itself. I expect the program to rely on Qt's focus chain, which can be followed both ways, so the backward route should be the exact reverse. That is an inference about the implementation, though, and a user pressing Shift+Tab depends on it just as much as one pressing Tab. The tests should state it directly for the arrangements where an ordering mistake is most likely.

I move the loop into a general helper, KeysFrom, which takes the key and its modifiers. TabsFrom keeps its signature and its default count of 2, and passes Qt::Key_Tab with the default Qt::NoModifier, so its calls press what they press today. BacktabsFrom is its counterpart and passes Qt::Key_Backtab with Qt::ShiftModifier, the same pair that the existing backward test already sends.

I consider two smaller alternatives. A negative count in TabsFrom would save a function, but a call such as TabsFrom("C", -2) has to be decoded by the reader. An extra key parameter on TabsFrom would make every backward call repeat the count, the key and the modifier, and a forgotten Shift would be easy to miss. Two named helpers over one loop keep the expectations short and keep the key details in one place.

In the existing backward test I keep the question whether C is focused, because Focused() asks the control itself while the helper reads TFocus::Current(). Moving A to 2 makes the order B C A. Under the present lines the test ends once C has the focus. Under the new lines BacktabsFrom("A", 1) gives "C", the Focused() check still holds, and BacktabsFrom("C", 1) then gives "B". A fault that breaks the route only at the second step now has somewhere to show.

For the control that is added later, D at position 1 gives the order A D B C. The present forward check starts at A and expects "D B". The new test starts at C, takes three steps back and expects "B D A". It crosses D from its right-hand neighbour and leaves it towards its left-hand one, so both backward links of the inserted control are exercised.

Entry from outside needs its own setup, because the starting point is a QPushButton and not a TControlProbe that the helper could find by name. I repeat the arrangement of the forward test, including the Settle() call before the button takes the focus. With C moved to the front, the order is C A B. Tab from the button enters at C, so Backtab from the same button should enter at the other end, at B. The mirrored case uses the same key and modifier as the helper, and it asks B directly whether it is focused.

Children are where a backward walk is easiest to get wrong. An implementation could reasonably but wrongly go from B straight to A and skip A's children, or visit the children in forward order. The existing test establishes the forward route A, A1, A2, B. The new one starts at B and expects "A2 A1 A": the last child first, then the first child, and the parent after its children.

For a parent without a tab stop I do not simply reverse the existing arrangement. There the parent is A, the first in the order, so a walk back from B reaches A2 and A1 and then has no earlier sibling to go to. A third step would depend on how the window wraps around, which I do not want to pin down here. I put the children inside B instead. Three steps back from C then give "B2 B1 A", which shows both that the children keep their order and that B itself is passed over on the way to A.

The tab stop case switches B off and on again within one open window. With B off, one Backtab from C should reach A; with B on again, the same key from C should reach B. Since BacktabsFrom sets the focus on its starting control every time, the second walk does not depend on where the first one ended. Having both answers in one test also shows that B comes back to its old place and not merely somewhere in the order.

All the backward routes stop at or before the first control, so none of them relies on wrapping. If the focus is lost altogether, the loop still records "-" for that step, so a failure prints the route as far as it went. The headers in use already supply everything needed: TWindowProbe::Key accepts modifiers as its second argument. What remains to be confirmed by a run is my assumption that the backward route mirrors the forward one in every arrangement; if it does not, these tests will point at the arrangement where it differs.

@@ -50,10 +50,19 @@
   void Show() { FWindow = std::make_unique<TWindowProbe>(*FParent); }
   /// Who has the focus after each of the tabs that follow a control.
   QString TabsFrom(const char* name, int count = 2) {
+    return KeysFrom(name, count, Qt::Key_Tab);
+  }
+  /// The same on the way back, with Shift held as a keyboard sends it.
+  QString BacktabsFrom(const char* name, int count = 2) {
+    return KeysFrom(name, count, Qt::Key_Backtab, Qt::ShiftModifier);
+  }
+  /// Who has the focus after each press of a key, the first of them in the named control.
+  QString KeysFrom(const char* name, int count, Qt::Key key,
+                   Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     Get(name).SetFocus();
     QStringList names;
     while (count-- > 0) {
-      TWindowProbe::Key(Qt::Key_Tab);
+      TWindowProbe::Key(key, modifiers);
       names += TFocus::Current() ? TFocus::Current()->GetName() : QStringLiteral("-");
     }
     return names.join(u' ');
@@ -81,9 +90,10 @@
   Show();
   // A is now last, so Backtab from A goes to C, which comes just before it.
   Get("A").SetTabOrder(2);
-  Get("A").SetFocus();
-  TWindowProbe::Key(Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_EQ(BacktabsFrom("A", 1), "C");
   EXPECT_TRUE(Get("C").Focused());
+  // The next Backtab goes on from C to B, which is now the first in the order.
+  EXPECT_EQ(BacktabsFrom("C", 1), "B");
 }
 
 TEST_F(WinControlTabsTest, AControlThatIsAddedLaterGetsItsPlace) {
@@ -91,6 +101,13 @@
   // Inserting D at 1 gives the order A D B C, so from A the tabs reach D and then B.
   Add("D").SetTabOrder(1);
   EXPECT_EQ(TabsFrom("A"), "D B");
+}
+
+TEST_F(WinControlTabsTest, BackwardsAControlThatIsAddedLaterIsMetInItsPlace) {
+  Show();
+  // The order is A D B C again, so the way back from C meets D between B and A.
+  Add("D").SetTabOrder(1);
+  EXPECT_EQ(BacktabsFrom("C", 3), "B D A");
 }
 
 TEST_F(WinControlTabsTest, FromOutsideTheFirstInTheOrderIsEntered) {
@@ -105,6 +122,18 @@
   EXPECT_TRUE(Get("C").Focused());
 }
 
+TEST_F(WinControlTabsTest, BackwardsFromOutsideTheLastInTheOrderIsEntered) {
+  Show();
+  QPushButton button(FWindow->Window());
+  button.show();
+  // The order becomes C A B, so a Backtab from the foreign QPushButton enters the controls at B.
+  Get("C").SetTabOrder(0);
+  TWindowProbe::Settle();
+  button.setFocus();
+  TWindowProbe::Key(Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_TRUE(Get("B").Focused());
+}
+
 TEST_F(WinControlTabsTest, ChildrenComeAfterTheirParentAndBeforeItsNextNeighbour) {
   Add("A2", &Get("A"));
   // A1 is moved before A2 inside A, so three tabs from A reach A1, A2 and then B.
@@ -113,6 +142,14 @@
   EXPECT_EQ(TabsFrom("A", 3), "A1 A2 B");
 }
 
+TEST_F(WinControlTabsTest, BackwardsChildrenComeBeforeTheirParentAndLastChildFirst) {
+  Add("A2", &Get("A"));
+  Add("A1", &Get("A")).SetTabOrder(0);
+  Show();
+  // From B the way back goes through A's children, the last one first, before it reaches A.
+  EXPECT_EQ(BacktabsFrom("B", 3), "A2 A1 A");
+}
+
 TEST_F(WinControlTabsTest, ATabStopThatEndsIsPassedOver) {
   Show();
   Get("B").SetTabStop(false);
@@ -125,6 +162,15 @@
   Show();
   Get("B").SetTabStop(true);
   EXPECT_EQ(TabsFrom("A", 1), "B");
+}
+
+TEST_F(WinControlTabsTest, BackwardsATabStopIsPassedOverOnlyWhileItIsOff) {
+  Show();
+  Get("B").SetTabStop(false);
+  EXPECT_EQ(BacktabsFrom("C", 1), "A");
+  // With its tab stop back, B is again the one just before C.
+  Get("B").SetTabStop(true);
+  EXPECT_EQ(BacktabsFrom("C", 1), "B");
 }
 
 TEST_F(WinControlTabsTest, ChildrenOfAParentWithoutTabStopKeepTheirOrder) {
@@ -135,6 +181,15 @@
   Add("A1", &Get("A")).SetTabOrder(0);
   Show();
   EXPECT_EQ(TabsFrom("A1"), "A2 B");
+}
+
+TEST_F(WinControlTabsTest, BackwardsAParentWithoutTabStopIsPassedOverAfterItsChildren) {
+  Get("B").SetTabStop(false);
+  Add("B2", &Get("B"));
+  Add("B1", &Get("B")).SetTabOrder(0);
+  Show();
+  // The parent is B here, so that A is left to be reached once B itself has been passed over.
+  EXPECT_EQ(BacktabsFrom("C", 3), "B2 B1 A");
 }
 
 TEST_F(WinControlTabsTest, AControlOutOfTheTabsStillTakesNoClicksUnlessItsKindDoes) {
